When a hot-key press goes missing, the X11 desktop tests say too little about it. The stored-key test describes a lost press as having arrived under the next key's code, and its summary skips a press missing from the end. The held-chord test gives up waiting without showing which events came. Failures should say what was wanted and what arrived, so they can be diagnosed from the log.

The stored-key test compares `pressed` with `expected` and then looks for the first index where they differ. That loop has two weaknesses. It words every difference as "key code X arrived as Y", although the comment above it admits that a lost press is what usually shifts the rest. It also stops at the shorter of the two lengths, so a press missing from the end gives no summary at all. `EXPECT_EQ` still fails in that case, but gtest prints only the first 32 elements of a container, so in a longer list the missing tail is not shown. The wait before it fails with no count either.

Take expected 0, 1, 2 and pressed 0, 2. Today the message is "first difference: key code 1 arrived as 2", which reads like a wrong mapping. With the new lines it says that at index 1 key code 1 never arrived and that key code 2 came in its place. Now take expected 0, 1, 2 and pressed 0, 1. Today the loop finds nothing to report; the new lines report index 2, key code 2, never arrived, with nothing in its place.

I use the four-iterator form of `std::mismatch`, because it stops safely at the end of either list and leaves me both positions. Widening the loop bound to the longer length would need a separate check before each access. From the mismatch, a search through the rest of `pressed` separates a lost press from a late one, which matters because the first suggests a missing grab and the second an ordering problem. This holds as long as no key code is expected twice. I also print the `typed` entry, since that is what one would pass to xdotool to try the key by hand. This relies on `typed` having one entry per expected code at the same index, which still has to be checked where the two are filled. If all expected codes match but more presses follow, a separate branch names the first extra one; the present loop is silent there too.

The held-chord test has the same gap in another form. Its two waits are `ASSERT_TRUE` on `events.size()`, so a timeout ends the test before the full comparison of `events` can print anything. After a wait of up to a minute, the log shows only that the condition was false. Streaming `::testing::PrintToString(events)` fixes that: if only the press of chord 7 came, the message ends with that single pair. gtest evaluates the streamed part only after the assertion has failed, so it shows the events as they stand when the wait ends, and a passing run does no extra work.

No check becomes looser. The waits, their limits and both `EXPECT_EQ` comparisons keep their conditions, and the new failure branches are reached only when `pressed` and `expected` already differ, so a run that passes today still passes. Since only failure texts change, I see no need for a further test case.

@@ -191,16 +191,23 @@
     // digit 1, so a lookup by symbol alone could send them to the same key; the two chords must
     // stay apart.
     EXPECT_NE(b.hotKeys->chordFor(83, 2), b.hotKeys->chordFor(18, 2)) << "keypad 1 and the top row's 1";
-    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= expected.size(); }));
+    EXPECT_TRUE(spinUntil([&] { return pressed.size() >= expected.size(); }))
+        << pressed.size() << " of " << expected.size() << " presses arrived";
     EXPECT_EQ(pressed, expected);
-    // Only the first difference is reported, as one lost press moves all later ones: expected 0,
-    // 1, 2 and pressed 0, 2 differ at index 1, where 1 arrived as 2. The shorter length bounds the
-    // loop when presses are missing.
-    for (std::size_t i = 0; i < std::min(pressed.size(), expected.size()); ++i)
-        if (pressed[i] != expected[i]) {
-            ADD_FAILURE() << "first difference: key code " << expected[i] << " arrived as " << pressed[i];
-            break;
-        }
+    // gtest cuts long lists short when it prints them, so the first difference is told in words.
+    // Later ones are left out, as one lost press moves all that follow: expected 0, 1, 2 and
+    // pressed 0, 2 differ at index 1, where 1 never arrived and 2 came in its place. No code is
+    // expected twice, so one found further on in pressed came late and was not lost.
+    const auto [wanted, got] = std::mismatch(expected.begin(), expected.end(), pressed.begin(), pressed.end());
+    if (wanted != expected.end()) {
+        const auto index = static_cast<std::size_t>(wanted - expected.begin());
+        const bool late = std::find(got, pressed.end(), *wanted) != pressed.end();
+        ADD_FAILURE() << "first difference at index " << index << ": key code " << *wanted << " (" << typed[index]
+                      << ") " << (late ? "arrived late" : "never arrived") << ", in its place came "
+                      << (got == pressed.end() ? "nothing" : "key code " + std::to_string(*got));
+    } else if (got != pressed.end()) {
+        ADD_FAILURE() << "every key arrived, then key code " << *got << " came once more than it was typed";
+    }
 }
 
 TEST(X11Desktop, ChordFiresOnceWhileHeldAndWithTheLocksOn) {
@@ -217,14 +224,16 @@
     // Three presses of Y and one release must come out as one press and one release, so two events
     // are enough to go on. A repeat reported as a press would show up in the comparison at the
     // end.
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 2; }))
+        << "wanted a press and a release of ⌃⌥Y, got " << ::testing::PrintToString(events);
     // The three ⌘N presses come with Caps Lock switched, then with both locks switched, then with
     // both back as they began. A key grab matches the exact modifier state, locks included, so the
     // chord must work in each of these states. The last lock presses also leave the locks as this
     // test found them.
     ASSERT_TRUE(xdotool({"key", "Caps_Lock", "super+n", "Num_Lock", "super+n", "Caps_Lock", "Num_Lock", "super+n"}));
     // Two events from the first chord, then a press and a release for each ⌘N: 2 + 3 × 2 = 8.
-    ASSERT_TRUE(spinUntil([&] { return events.size() >= 8; }));
+    ASSERT_TRUE(spinUntil([&] { return events.size() >= 8; }))
+        << "wanted 8 events with those of ⌘N, got " << ::testing::PrintToString(events);
     EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, bool>>{
                           {7, true}, {7, false}, {8, true}, {8, false}, {8, true}, {8, false}, {8, true}, {8, false}}));
     EXPECT_TRUE(b.keyboard->detectableAutoRepeat());
